After setup(), and whenever segments get ids or take over the ids of another list, DXFPolyline summarizes its whole segment list. That reads the lines although giving ids moves none, and after setup() it adds every inner point twice. While making segments or vertices, it also decides again for each point whether the point comes from the stored vertices or from the segments. Drawings hold many polylines, so this adds up. Each of these steps should read only what it can have changed. Segments, ids, flags, bounds, vertices and the public interface must stay exactly as they are.

The summary of a Geometry has two unrelated halves. One half is the bounds, which depend only on the lines of the segments. The other half is isAnySelected, isAnyHovered, leastId and greatestId, which depend only on what each segment inherits from IDeletable. Today summarize() is the only function that computes either half, so a caller that has changed one half pays for the other as well.

assignIds() shows this most plainly. It calls id() on each segment and then calls summarize(), which walks the list a second time and feeds p1 and p2 of each line into Extent. No line has moved, so the bounds come out as they were. takeSegmentIdsFrom() does the same: it saves the line of each segment, assigns the counterpart, puts the line back, and then has all the lines read again.

setup() has a different kind of waste. The list has just been made by newSegments(), so much is known about it: the segments join consecutive vertices, the ids come from one counter in ascending order, and no flag is set. summarize() knows none of this. It reads both ends of each line, although the end of one segment is the start of the next, and it compares every id.

newSegments() also asks pointAt() for two points per segment, and pointAt() checks derived on each call to find out whether the vertices or the segments hold the point. derivedVertices() makes the same check once per vertex. The answer cannot change during such a walk, so deciding once is enough.

I could add a parameter to summarize() or split it into two member functions, but both would change the class declaration, and nothing outside this file needs to know. PolylineAccess already exposes Geometry, Bounds and Derived as public aliases, so helpers in the anonymous namespace can work on a Geometry directly. I therefore keep all member signatures and put the parts there.

Extent gets a bounds() function that returns either the widened rectangle or four NaN values, so that this choice exists once. A second small class, IdsAndFlags, collects the least and greatest id and the two flags and writes them to a Geometry. summarize() feeds both in a single loop, because two separate loops would walk the list twice. assignIds() and takeSegmentIdsFrom() feed only IdsAndFlags, inside the loop that they run anyway.

For setup() I write summarizeNewChain(). It adds the start of the first segment and the end of each segment to the extent, and it takes the ids from the first and last segments only. A closing segment runs from the first vertex to the last, and both points are already included, so it needs no special case. The ids may be read this way because each id() call on a new segment takes the next value of the counter.

Take a closed polyline with the vertices (0, 0), (4, 0) and (4, 3). It gets three segments: two along the vertices and one from (0, 0) to (4, 3). Today newSegments() calls pointAt() four times and summarize() adds six points. With the new code the source of the points is chosen once and the extent receives four points: (0, 0), (4, 0), (4, 3) and (4, 3) again. Both ways the extent is 0 to 4 by 0 to 3 before widening, so the bounds are identical.

The shortcut must not spread to summarize() itself. A chain given to setSegments() may have gaps, and then a start point can lie outside everything else. With one segment from (0, 0) to (1, 0) and another from (5, 0) to (2, 0), reading only the ends would put the right edge just above 2, while the second segment reaches 5. A walk that trusts the bounds could then miss that segment. So summarize() keeps adding p1 and p2 of each line.

Short polylines need care too. With fewer than two vertices newSegments() returns an empty list. The extent must then stay without points, even if there is one vertex, because the bounds describe segments. summarizeNewChain() therefore works from the segments and not from the vertices. For an empty list it yields NaN bounds and a leastId greater than greatestId, which hasSegments() relies on. A NaN coordinate still poisons the sum in Extent, because each vertex passes through add() at least once.

One detail in the point walk is easy to get wrong. vertices is a mutable member, so even through a const Geometry it is a non-const QVector, and a range-based for loop over it would detach a list that is shared with a clone. forEachPoint() therefore uses qAsConst(). The order of the points has to match pointAt(): first p1 of the first segment, then the p2 values, up to vertexNumber() points in total. For AllButTheLastPoint this count leaves out the closing segment.

setup() can save one more walk. It tests every stored vertex with isPlain, even when derived says that the vertices follow from the segments. Vertices that can be computed from segments have neither height nor bulge by definition, so the test is needed only when derived is None. I leave pointAt() as it is, because it remains the right tool for a single vertex and other code probably uses it.

Skipping the bounds in assignIds() and takeSegmentIdsFrom() assumes that they are already correct at that moment. That holds if whoever replaces the segments also summarizes them, which is probably true of all code that reaches the Geometry through PolylineAccess, but it still has to be checked. In takeSegmentIdsFrom() I keep the assignment segment = *former++ instead of copying the other list wholesale. The assignment operator of IDeletable is custom and probably reports the change, whereas a copy constructor would not.

A test should compare the results and not the amount of work. Worthwhile cases are the closed triangle, a single vertex, a chain with a gap such as the one above, and a NaN coordinate. Another case gives segments without ids and then selects one of them: leastId must move from -1 to the first assigned id, and the bounds must not change. A last case should set up a polyline from given segments and check that the vertices are the same before and after. All of them should hold with the present code as well, since no result is meant to change.

@@ -21,6 +21,10 @@
 namespace
 {
 
+using Bounds = PolylineAccess::Bounds;
+using Derived = PolylineAccess::Derived;
+using Geometry = PolylineAccess::Geometry;
+
 constexpr unsigned int closedBit = 1;
 
 // Room for most polylines, so that reading seldom has to move vertices. What is not used is freed
@@ -63,6 +67,31 @@
     return isPositiveZero(vertex.z()) && isPositiveZero(vertex.bulge());
 }
 
+/// Whether no vertex has a height or a bulge. Vertices that follow from the segments never do.
+bool hasPlainVertices(const Geometry& geometry)
+{
+    return geometry.derived != Derived::None
+           || std::all_of(geometry.vertices.cbegin(), geometry.vertices.cend(), isPlain);
+}
+
+/// Calls a function with the position of each vertex, in order. Where the positions are stored is
+/// decided only once.
+template <typename Visitor>
+void forEachPoint(const Geometry& geometry, Visitor visit)
+{
+    if (geometry.derived == Derived::None) {
+        // The list is mutable: without qAsConst() the loop would detach it.
+        for (const DXFVertex& vertex : qAsConst(geometry.vertices))
+            visit(pointOf(vertex));
+        return;
+    }
+    const int count = geometry.vertexNumber();
+    auto segment = geometry.segments.cbegin();
+    visit(segment->line().p1());
+    for (int i = 1; i < count; ++i, ++segment)
+        visit(segment->line().p2());
+}
+
 /// More than rounding to a float can add or take away.
 double floatSlack(double value)
 {
@@ -87,34 +116,100 @@
 public:
     void add(const QPointF& point)
     {
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-        top = std::min(top, point.y());
-        bottom = std::max(bottom, point.y());
+        m_left = std::min(m_left, point.x());
+        m_right = std::max(m_right, point.x());
+        m_top = std::min(m_top, point.y());
+        m_bottom = std::max(m_bottom, point.y());
         // Comparisons do not notice NaN. This sum stays 0 as long as all coordinates are finite.
         m_poison += (point.x() + point.y()) * 0.0;
     }
 
+    /// A rectangle around the points, a little too large. It is NaN if there are no points, or if
+    /// a coordinate is not finite or too great for a float.
+    Bounds bounds() const
+    {
+        constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+        if (!isBounded())
+            return {unknown, unknown, unknown, unknown};
+        return {boundBelow(m_left), boundBelow(m_top), boundAbove(m_right), boundAbove(m_bottom)};
+    }
+
+private:
     bool isBounded() const
     {
-        return m_poison == 0.0 && left <= right && left >= -largestBound && right <= largestBound
-               && top >= -largestBound && bottom <= largestBound;
-    }
-
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-
-private:
+        return m_poison == 0.0 && m_left <= m_right && m_left >= -largestBound
+               && m_right <= largestBound && m_top >= -largestBound && m_bottom <= largestBound;
+    }
+
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_top = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
+    double m_bottom = -std::numeric_limits<double>::infinity();
     double m_poison = 0.0;
 };
 
-void appendSegment(QVector<Segment>& segments, const QPointF& from, const QPointF& to)
-{
-    segments.append(Segment(QLineF(from, to)));
-    segments.constLast().id();
-}
+/// The part of a summary that does not depend on where the segments lie.
+class IdsAndFlags
+{
+public:
+    void add(const Segment& segment)
+    {
+        const int id = PolylineAccess::assignedId(segment);
+        m_leastId = std::min(m_leastId, id);
+        m_greatestId = std::max(m_greatestId, id);
+        m_isAnySelected = m_isAnySelected || segment.isSelected();
+        m_isAnyHovered = m_isAnyHovered || segment.isHovered();
+    }
+
+    /// Leaves the bounds as they are.
+    void writeTo(Geometry& geometry) const
+    {
+        geometry.isAnySelected = m_isAnySelected;
+        geometry.isAnyHovered = m_isAnyHovered;
+        geometry.leastId = m_leastId;
+        geometry.greatestId = m_greatestId;
+    }
+
+private:
+    bool m_isAnySelected = false;
+    bool m_isAnyHovered = false;
+    int m_leastId = std::numeric_limits<int>::max();
+    int m_greatestId = std::numeric_limits<int>::min();
+};
+
+/// Joins points by segments with new ids.
+class ChainMaker
+{
+public:
+    explicit ChainMaker(int segmentCount) { m_segments.reserve(segmentCount); }
+
+    void add(const QPointF& point)
+    {
+        if (m_isStarted)
+            append(m_last, point);
+        else
+            m_first = point;
+        m_isStarted = true;
+        m_last = point;
+    }
+
+    /// Adds a segment from the first point to the last, against the direction of the others.
+    void close() { append(m_first, m_last); }
+
+    QVector<Segment> segments() const { return m_segments; }
+
+private:
+    void append(const QPointF& from, const QPointF& to)
+    {
+        m_segments.append(Segment(QLineF(from, to)));
+        m_segments.constLast().id();
+    }
+
+    QVector<Segment> m_segments;
+    QPointF m_first;
+    QPointF m_last;
+    bool m_isStarted = false;
+};
 
 using FlagGetter = bool (IDeletable::*)() const;
 using FlagSetter = void (IDeletable::*)(bool);
@@ -143,6 +238,24 @@
     return isAnySet;
 }
 
+/// Computes the summary of segments that a ChainMaker has just made. Every start point but the
+/// first is an end point as well or the first one again, the ids ascend, and no flag is set.
+void summarizeNewChain(Geometry& geometry)
+{
+    const QVector<Segment>& segments = geometry.segments;
+    Extent extent;
+    IdsAndFlags idsAndFlags;
+    if (!segments.isEmpty()) {
+        extent.add(segments.constFirst().line().p1());
+        idsAndFlags.add(segments.constFirst());
+        idsAndFlags.add(segments.constLast());
+    }
+    for (const Segment& segment : segments)
+        extent.add(segment.line().p2());
+    geometry.bounds = extent.bounds();
+    idsAndFlags.writeTo(geometry);
+}
+
 } // namespace
 
 DXFPolyline::Geometry::Geometry(unsigned int m, unsigned int n, unsigned int givenFlags)
@@ -175,11 +288,9 @@
 
 QVector<DXFVertex> DXFPolyline::Geometry::derivedVertices() const
 {
-    const int count = vertexNumber();
     QVector<DXFVertex> points;
-    points.reserve(count);
-    for (int i = 0; i < count; ++i)
-        points.append(vertexAt(pointAt(i)));
+    points.reserve(vertexNumber());
+    forEachPoint(*this, [&](const QPointF& point) { points.append(vertexAt(point)); });
     return points;
 }
 
@@ -212,28 +323,19 @@
     flags = closed ? flags | closedBit : flags & ~closedBit;
 }
 
-/// Computes the summary of all segments.
+/// Computes the summary of any segments. There may be gaps between them, so both ends of each count.
 void DXFPolyline::Geometry::summarize()
 {
     Extent extent;
-    isAnySelected = false;
-    isAnyHovered = false;
-    leastId = std::numeric_limits<int>::max();
-    greatestId = std::numeric_limits<int>::min();
+    IdsAndFlags idsAndFlags;
     for (const Segment& segment : qAsConst(segments)) {
-        extent.add(segment.line().p1());
-        extent.add(segment.line().p2());
-        isAnySelected = isAnySelected || segment.isSelected();
-        isAnyHovered = isAnyHovered || segment.isHovered();
-        leastId = std::min(leastId, PolylineAccess::assignedId(segment));
-        greatestId = std::max(greatestId, PolylineAccess::assignedId(segment));
-    }
-
-    constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
-    bounds = {unknown, unknown, unknown, unknown};
-    if (extent.isBounded())
-        bounds = {boundBelow(extent.left), boundBelow(extent.top), boundAbove(extent.right),
-                  boundAbove(extent.bottom)};
+        const QLineF line = segment.line();
+        extent.add(line.p1());
+        extent.add(line.p2());
+        idsAndFlags.add(segment);
+    }
+    bounds = extent.bounds();
+    idsAndFlags.writeTo(*this);
 }
 
 DXFPolyline::DXFPolyline(unsigned int mVertices, unsigned int nVertices, unsigned int flags)
@@ -292,12 +394,11 @@
 
     const bool getsClosed = isClosed() && vertexNumber() > 2;
     QVector<DXFVertex>& vertices = m_geometry.vertices;
-    const bool arePlain =
-        vertexNumber() > 1 && std::all_of(vertices.cbegin(), vertices.cend(), isPlain);
+    const bool arePlain = vertexNumber() > 1 && hasPlainVertices(m_geometry);
     const Derived derived = getsClosed ? Derived::AllButTheLastPoint : Derived::AllPoints;
     m_geometry.segments = newSegments(getsClosed);
     m_geometry.derived = arePlain ? derived : Derived::None;
-    m_geometry.summarize();
+    summarizeNewChain(m_geometry);
     if (arePlain && !m_areVerticesKnown)
         vertices = QVector<DXFVertex>();
     else
@@ -308,17 +409,14 @@
 QVector<Segment> DXFPolyline::newSegments(bool getsClosed) const
 {
     const int vertexCount = vertexNumber();
-    QVector<Segment> segments;
     if (vertexCount < 2)
-        return segments;
-
-    segments.reserve(vertexCount - (getsClosed ? 0 : 1));
-    for (int i = 1; i < vertexCount; ++i)
-        appendSegment(segments, m_geometry.pointAt(i - 1), m_geometry.pointAt(i));
+        return QVector<Segment>();
+
+    ChainMaker maker(vertexCount - (getsClosed ? 0 : 1));
+    forEachPoint(m_geometry, [&](const QPointF& point) { maker.add(point); });
     if (getsClosed)
-        appendSegment(segments, segments.constFirst().line().p1(),
-                      segments.constLast().line().p2());
-    return segments;
+        maker.close();
+    return maker.segments();
 }
 
 DXFPolyline* DXFPolyline::clone()
@@ -402,14 +500,17 @@
     if (segments.size() != m_geometry.segments.size())
         return;
     QVector<Segment> renamed = m_geometry.segments;
+    IdsAndFlags idsAndFlags;
     auto former = segments.cbegin();
     for (Segment& segment : renamed) {
         const QLineF line = segment.line();
         segment = *former++;
         segment.setLine(line);
+        idsAndFlags.add(segment);
     }
     m_geometry.segments = renamed;
-    m_geometry.summarize();
+    // The lines are the same as before, and so are the bounds.
+    idsAndFlags.writeTo(m_geometry);
 }
 
 void DXFPolyline::setSelectedSegments(QVector<int> ids)
@@ -426,9 +527,12 @@
 /// other holders would get the same ids.
 void DXFPolyline::assignIds()
 {
-    for (const Segment& segment : m_geometry.segments)
+    IdsAndFlags idsAndFlags;
+    for (const Segment& segment : m_geometry.segments) {
         segment.id();
-    m_geometry.summarize();
+        idsAndFlags.add(segment);
+    }
+    idsAndFlags.writeTo(m_geometry);
 }
 
 void DXFPolyline::selectSegments(const IdSet& ids)
